In the image manifest tests, the two checks that walk a table of rows stop at the first row with the wrong outcome, so the results of the rows after it are lost. A failure of the message prefix check also does not say which row it belongs to. One run should report every wrong row by its description, with no check weakened.

Both loops guard the result with a fatal assertion. In the parsing loop, `ASSERT_FALSE(read) << r.what` returns from the test function as soon as one row is accepted, and the comment above it says so. The fetching loop does the same in both directions: `ASSERT_TRUE(fetched)` when `r.refusal` is null, and `ASSERT_FALSE(fetched)` otherwise. A row with a wrong message only records a failure and the loop goes on, but a row with a wrong outcome hides the rest of the table. If one mistake makes the reader accept several malformed manifests, only the first is reported, and the others surface one at a time as each is mended.

The guard itself has a good reason. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. Turning the ASSERT into `EXPECT_FALSE(read)` and nothing more would therefore be wrong, because the next line would still call `read.error()` on an accepted manifest. What I need is a non-fatal failure that leaves only the current row. `ADD_FAILURE()` followed by `continue` does that. I prefer it to a parameterised test, which would reshape the tables and the test names just to get past this one early return.

Suppose a table has three rows described as "first", "second" and "third", each expecting a refusal, and the parser wrongly accepts the first two. At present the output holds one failure, for "first", and nothing is learned about "second" or "third". With the new guard the output holds "first: accepted" and "second: accepted", and the message of "third" is still compared with its `refusal`. When all three are refused with the expected fragments, the loop passes exactly as it does now.

The fetching loop needs one guard per branch. If a row that should be read is refused, its failure carries `r.what` and the error text, and the SHA256 comparison is skipped because there is no value to compare. If a row that should be refused is accepted, it is recorded and both message checks are skipped for the same reason. The `rfind` check of the message prefix currently prints only the error text, and the SHA256 comparison prints no description at all. That matters more once several rows can fail in one run, so both get `r.what` as well. `server` is a local of the loop body, so `continue` destroys it just as the normal end of an iteration does.

Every condition that fails the test today must still fail it: `ADD_FAILURE()` marks the test as failed just as the ASSERT does, and the expected fragments and prefix keep their values. The comment in the parsing loop that describes the early end becomes false, so it has to be rewritten to explain why the row is skipped. I see no need for a separate test of the loops, since the tables themselves exercise the path where each row behaves as expected.

@@ -127,10 +127,12 @@
   };
   for (const auto& r : rows) {
     auto read = parseImageManifest(r.text);
-    // An accepted row ends the whole test here, because the error read on the next line exists
-    // only when parsing failed. A wrong message merely records a failure and the remaining rows
-    // still run.
-    ASSERT_FALSE(read) << r.what;
+    // The error read below exists only when parsing failed, so an accepted row is recorded as a
+    // failure and left at once. The remaining rows still run, as they do after a wrong message.
+    if (read) {
+      ADD_FAILURE() << r.what << ": accepted";
+      continue;
+    }
     EXPECT_NE(read.error().text().find(r.refusal), std::string::npos) << r.what << ": " << read.error().text();
   }
 }
@@ -219,14 +221,23 @@
     manifestServer server;
     server.publish(r.manifest, r.signature);
     auto fetched = fetchImageManifest(server.provider(r.key));
+    // A row with the wrong outcome has no manifest, or no error, to look at further: it is recorded
+    // as a failure and left, and the remaining rows still run.
     if (!r.refusal) {
-      ASSERT_TRUE(fetched) << r.what << ": " << fetched.error().text();
-      EXPECT_EQ(fetched->SHA256, kDigest);
+      if (!fetched) {
+        ADD_FAILURE() << r.what << ": " << fetched.error().text();
+        continue;
+      }
+      EXPECT_EQ(fetched->SHA256, kDigest) << r.what;
     } else {
-      ASSERT_FALSE(fetched) << r.what;
+      if (fetched) {
+        ADD_FAILURE() << r.what << ": accepted";
+        continue;
+      }
       // `rfind` with position 0 can match only at the start, so this checks the prefix of the
       // message.
-      EXPECT_EQ(fetched.error().text().rfind("the provider's image manifest ", 0), 0u) << fetched.error().text();
+      EXPECT_EQ(fetched.error().text().rfind("the provider's image manifest ", 0), 0u)
+          << r.what << ": " << fetched.error().text();
       EXPECT_NE(fetched.error().text().find(r.refusal), std::string::npos) << r.what << ": " << fetched.error().text();
     }
   }
